On Windows, a wildcard in a folder's name does not work. `runs\*\part.x3d` is passed on literally as a file name, and `runs\*\*.x3d` matches no file at all, so exports kept one folder per run must be named one by one. Wildcards in folder names should select the matching folders, alone or together with a wildcard in the file name. Hidden folders are passed over, as hidden files are, and folders are taken in name order. If nothing matches, the argument names no files. Arguments without wildcards, including long paths that begin with `\\?\`, must stay as they are.

`FilesNamedBy` decides whether an argument needs expanding by looking at its last part only. It cuts off what `FolderOf` returns and searches the remainder for `*` or `?`. If there is none, the argument comes back unchanged, and its comment says so: wildcards count only in the file name, as `FindFirstFileExW` takes them. That describes the API correctly, but it is a poor limit for a user whose exports sit in sibling folders.

Two different failures follow. For `runs\*\part.x3d` the name is `part.x3d`, which has no wildcard, so the result is the single text `runs\*\part.x3d`. No file can have that path on Windows, so the conversion of it has to fail. For `runs\*\*.x3d` the name does have a wildcard, so the whole text goes to `FindFirstFileExW`. That function does not accept wildcards in the directory part, the handle is `INVALID_HANDLE_VALUE`, and the list is empty.

Since the API resolves one level per search, the expansion has to go through the path part by part. I start with one prefix and extend it at each separator. A literal folder name is simply appended, while a folder name with a wildcard is replaced by every folder it matches. When no separator is left, the remaining file name is searched for in each folder collected so far. This needs no recursion, because the number of levels is fixed by the pattern itself.

The present search function already does most of one level: it opens the search, puts the folder part in front of each name and sorts with `NameBefore`. Only its filter is tied to files, because `IsShown` rejects anything with the directory attribute. I therefore turn it into `EntriesMatching`, which is told whether files or folders are wanted, and let a new `FilesMatching` drive it. A separate folder search beside it would repeat the handle ownership and the loop for one differing condition.

Asking for folders brings in two entries that the directory test has excluded until now: `.` and `..`. A search for `*` in an ordinary folder returns them, and following them would convert files in `runs` itself and in its parent. `IsWanted` rejects both by name. It also keeps the hidden attribute as a reason to skip, for folders as well as files, so a folder that a user does not normally see is not entered through a wildcard.

Take `runs` with the folders `a` and `b`, where both hold `part.x3d` and `b` also holds `extra.x3d`. Today `runs\*\part.x3d` gives one element, the argument itself. With the change the prefix `runs\` becomes `runs\a\` and `runs\b\`, and the result is `runs\a\part.x3d`, `runs\b\part.x3d`. For `runs\*\*.x3d` the empty list of today becomes `runs\a\part.x3d`, `runs\b\extra.x3d`, `runs\b\part.x3d`.

That order comes from sorting each level on its own: folders by name, then the files inside each folder by name. I prefer this to one sort over the finished paths. A global sort compares the separator with characters in folder names, so `a b\` could come before `a\`, because a space sorts below a backslash. An argument with a wildcard only in the file name still involves one search in one folder, so its results and their order stay the same.

The last part is always searched for, even when it is literal. Otherwise `runs\*\part.x3d` would yield a path for every matching folder, including those that have no such file, and each would count as a failed conversion. The consequence is that a hidden `part.x3d` is skipped when a folder wildcard leads to it, which is consistent with how wildcards treat hidden files already. A literal folder after a wildcard, as in `runs\*\out\*.x3d`, needs no check of its own, because the search in a missing `out` returns an empty list.

The long path prefix `\\?\` needs care. Once the whole argument is examined for wildcards, its question mark would count as one, and `\\?\C:\x\part.x3d`, which is returned unchanged today, would be taken apart. `WildcardsFrom` gives the position after that prefix, 4, or 0 for any other path. Both the wildcard test and the expansion start there. I accept the spelling with forward slashes too, since it also passes through unchanged today.

I split at `\` and `/` but not at the colon, although `FolderOf` treats the colon as an end of the folder part. Splitting there would turn `?:\part.x3d` into a search for one-letter folders, with a colon then attached to each, which could produce a drive nobody meant. When `C:*` stays one part, `EntriesMatching` still works, because `FolderOf` keeps `C:` in front of the names found.

An argument that ends in a separator, such as `runs\*\`, is returned as it stands today. Now its last part is empty, the search for a path with a trailing backslash fails, and the list is empty. The same happens when no folder matches. The caller already treats an argument that names no file as that argument's failure, so the exit status is still 1. Only the wording of the message probably differs, since it no longer comes from trying to open a path with an asterisk in it.

A test should build a small tree in a temporary folder and call `FilesNamedBy` on it. It should pin down the two examples with their order, a folder without the literal file, a hidden folder, and a file in the parent that must not appear through `..`. It should also check that a `\\?\` path without other wildcards comes back unchanged, that a plain name of a missing file does too, and that `*.x3d` in one folder gives the same list as before.

@@ -1,7 +1,8 @@
 // The Windows process frame: a GUI process with a Unicode entry point and no window of its own.
 // Its arguments are read in UTF-16 from the command line, and a wildcard that cmd.exe leaves as
-// it is matches files as Explorer's would. A GUI process has no console; started from one, it
-// attaches to it and prints there what it would otherwise show in a message box.
+// it is, in a file's or a folder's name, matches as Explorer's would. A GUI process has no
+// console; started from one, it attaches to it and prints there what it would otherwise show in
+// a message box.
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "shell/dialogs.h"
 #include "shell/process.h"
@@ -112,8 +114,27 @@
     return end == Text::npos ? Text() : path.substr(0, end + 1);
 }
 
-bool IsShown(const WIN32_FIND_DATAW& found) {
-    return (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) == 0;
+// Where wildcards can begin in a path: after a leading "\\?\", whose question mark is none.
+size_t WildcardsFrom(const Text& path) {
+    const Text start = path.substr(0, 4);
+    return start == u"\\\\?\\" || start == u"//?/" ? start.size() : 0;
+}
+
+bool HasWildcard(const Text& path) {
+    return path.find_first_of(u"*?", WildcardsFrom(path)) != Text::npos;
+}
+
+// What a search is for: files at the end of a path, folders before it.
+enum class Entry { File, Folder };
+
+// Hidden entries are passed over, and so are "." and "..", which a search for folders meets.
+bool IsWanted(const WIN32_FIND_DATAW& found, Entry wanted) {
+    const TextView name = reinterpret_cast<const char16_t*>(found.cFileName);
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0 || name == u"." || name == u"..") {
+        return false;
+    }
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder == (wanted == Entry::Folder);
 }
 
 // In the order Explorer lists a folder by name: case does not count.
@@ -122,22 +143,54 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
 }
 
-std::vector<Text> FilesMatching(const Text& pattern) {
-    std::vector<Text> files;
+// The files or the folders that the last part of the pattern matches, by name; the folder before
+// it is taken literally, as FindFirstFileExW takes it.
+std::vector<Text> EntriesMatching(const Text& pattern, Entry wanted) {
+    std::vector<Text> entries;
     WIN32_FIND_DATAW found{};
     HANDLE first =
         FindFirstFileExW(Wide(pattern), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (first == INVALID_HANDLE_VALUE) {
-        return files;
+        return entries;
     }
     const std::unique_ptr<void, FindCloser> search(first);
     const Text folder = FolderOf(pattern);
     do {
-        if (IsShown(found)) {
-            files.push_back(folder + reinterpret_cast<const char16_t*>(found.cFileName));
+        if (IsWanted(found, wanted)) {
+            entries.push_back(folder + reinterpret_cast<const char16_t*>(found.cFileName));
         }
     } while (FindNextFileW(search.get(), &found));
-    std::sort(files.begin(), files.end(), NameBefore);
+    std::sort(entries.begin(), entries.end(), NameBefore);
+    return entries;
+}
+
+// The files a path with wildcards matches, folder by folder. Each folder name with a wildcard
+// stands for the folders it matches; the file name is then looked for in every one of them.
+std::vector<Text> FilesMatching(const Text& pattern) {
+    size_t at = WildcardsFrom(pattern);
+    std::vector<Text> folders{pattern.substr(0, at)};
+    size_t end = pattern.find_first_of(u"\\/", at);
+    while (end != Text::npos) {
+        const Text part = pattern.substr(at, end - at);
+        std::vector<Text> next;
+        for (const Text& folder : folders) {
+            if (!HasWildcard(part)) {
+                next.push_back(folder + part + pattern[end]);
+                continue;
+            }
+            for (const Text& match : EntriesMatching(folder + part, Entry::Folder)) {
+                next.push_back(match + pattern[end]);
+            }
+        }
+        folders = std::move(next);
+        at = end + 1;
+        end = pattern.find_first_of(u"\\/", at);
+    }
+    std::vector<Text> files;
+    for (const Text& folder : folders) {
+        const std::vector<Text> found = EntriesMatching(folder + pattern.substr(at), Entry::File);
+        files.insert(files.end(), found.begin(), found.end());
+    }
     return files;
 }
 
@@ -158,9 +211,8 @@
 }
 
 std::vector<Text> FilesNamedBy(const Text& argument) {
-    // Wildcards count only in the file name, as FindFirstFileExW takes them.
-    const Text name = argument.substr(FolderOf(argument).size());
-    if (name.find_first_of(u"*?") == Text::npos) {
+    // Without a wildcard the argument is the file's name as it stands, whether there is one or not.
+    if (!HasWildcard(argument)) {
         return {argument};
     }
     return FilesMatching(argument);
